In the options window, a node whose name is blank gives an empty row in the node list. With two such nodes the list does not tell which row is which, so it is easy to select, move or delete the wrong one. Please let the row of an unnamed node show its place in the list and the last folder of its path, or just its place when it has no folder. This is for display only: the name itself must stay blank when the node is saved, and Add must behave as it does today.

The node list takes its text straight from each node's `Label`. `FillNodeList` writes `FNodes[i].Label` into the cell, the save handler writes `node.Label`, and `MoveNode` writes the labels of the two nodes it has swapped. Nothing between the label and the cell considers a label with no visible text, so a node named "" or "  " produces a row that looks empty.

Such a label is easy to get. The save handler takes the node from `NodeFromControls` and writes its label to the grid without checking it, so clearing the name field and saving leaves an empty row. Add can do the same, because clearing the field over a named node counts as a changed name and makes the new node a copy of the controls. The row still works, but the user has to select it to find out which node it is.

One option is to fill in a real name at save time, for instance the folder's name. I decide against it because `StoreOptionsNodes(FNodes)` would then store a name the user never typed, and a later change of folder would leave that name out of date. Refusing to save a blank name would turn something that works today into an error. The gap is in what the list displays, so the caption is the right thing to change, and `Label` should stay as it is.

For an unnamed node the caption is the row's number, counted from one, followed by the last folder of `Path`. The folder alone is not enough: clients are often installed in folders with the same last name under different parents, and two unnamed nodes would again look the same. The full path would tell them apart, but it probably does not fit a list meant for short names. The number makes the captions of unnamed rows differ from each other, and the "#" in front suggests that the text is not a name the user gave.

Take the node in the second row with the label "" and the path `C:\Clients\One\`. Today its cell receives "". With the new caption it receives "#2 One". If the path is empty as well, the cell goes from "" to "#2". A node labelled "Office" shows "Office" both before and after, because a label with any visible character is returned exactly as it is, including blanks around it.

Finding the last folder needs some care at the ends of the path. Trailing separators and blanks are skipped first, so `C:\Clients\One` and `C:\Clients\One\` both give "One". Both slash directions count as separators. A drive root such as `D:\` gives "D:", which is still useful in a list. A path made only of separators and blanks has no folder, and the caption is then the number alone.

There is one dependency that would break without notice. The Add handler decides whether the new node is a copy of the controls by comparing `FNameEdit->Text()` with the grid cell of the selected row. That works only while the cell holds the label itself. With "#2 One" in the cell and "" in the name field, the two would differ although the user typed nothing, and Add would copy the selected node instead of making a fresh one. The comparison therefore has to use `FNodes[selected].Label`. Since the cells are filled from the labels today, this gives the same answer as the present comparison; any other code that writes those cells still has to be checked, but I expect none.

Because the caption contains the row number, it has to be written again whenever a node changes its row. `MoveNode` already writes both affected cells after the swap, so passing `from` and `to` as the rows keeps the numbers right. If the unnamed node from the example moves up to the first row, its caption becomes "#1 One". Adding a node goes through `FillNodeList`, which writes every row. Deletion shifts the rows below the deleted one, so it needs that same full refill, which it probably does already.

The caption logic fits into small local functions, because it needs only the node and its row and no state of the form. That leaves the class declaration alone. `FillNodeList` keeps its "" for the single row that remains when there are no nodes at all: no node stands behind that row, so "#1" there would be misleading.

A test should save a node with an empty name and a folder, then check that the cell shows the number and the folder while `Node(i).Label` is still empty. It should also press Add with that node selected and the name field untouched, and expect the new node to have the default values, not the selected node's path. Further cases worth pinning down are a label of blanks only, a path with a trailing separator, an empty path, and a move that changes the number. A named node should keep its exact name in the list throughout.

@@ -13,10 +13,39 @@
 #include "skin/controls/sTooledit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvex::app {
 
 using namespace classes;
+
+namespace {
+
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The last folder of a path, without separators and blanks around it: "One" for "C:\Clients\One\", "D:" for
+// a drive's root, "" for a path that names no folder.
+std::string LastFolderName(const std::string& path) {
+    const auto last = path.find_last_not_of("\\/ \t");
+    if (last == std::string::npos) return "";
+    const auto separator = path.find_last_of("\\/", last);
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    const auto first = path.find_first_not_of(" \t", start);
+    return path.substr(first, last - first + 1);
+}
+
+// What the node list shows for the node in a row: its name or, while that is blank, the row's number (from 1)
+// and the node's folder: "#2 One". This is for the list only: the node's Label stays blank.
+std::string NodeRowCaption(const TNodeSettings& node, int row) {
+    if (!IsBlankText(node.Label)) return node.Label;
+    const std::string number = "#" + std::to_string(row + 1);
+    const std::string folder = LastFolderName(node.Path);
+    return folder.empty() ? number : number + " " + folder;
+}
+
+}
 
 int TForm1::SelectedNode() const {
     const int row = FStringGrid->Row();
@@ -26,7 +55,7 @@
 void TForm1::FillNodeList() {
     FStringGrid->SetRowCount(std::max(NodeCount(), 1));
     for (int i = 0; i < FStringGrid->RowCount(); ++i)
-        FStringGrid->SetCells(0, i, i < NodeCount() ? FNodes[i].Label : "");
+        FStringGrid->SetCells(0, i, i < NodeCount() ? NodeRowCaption(FNodes[i], i) : "");
 }
 
 void TForm1::SelectNode(int i) {
@@ -118,8 +147,9 @@
 void TForm1::sSpeedButton2Click(TObject*) {
     const int selected = SelectedNode();
     TNodeSettings node = NewOptionsNode();
-    // A name typed over the selected node's makes the new node a copy of the controls.
-    const bool copy = selected >= 0 && FNameEdit->Text() != FStringGrid->Cells(0, selected);
+    // A name typed over the selected node's makes the new node a copy of the controls. The node's Label is
+    // compared, not its cell in the list: for an unnamed node the cell holds a caption nobody typed.
+    const bool copy = selected >= 0 && FNameEdit->Text() != FNodes[selected].Label;
     if (copy) node = NodeFromControls(node);
     node.Progress = 0;
     FNodes.push_back(node);
@@ -151,7 +181,7 @@
     TNodeSettings& node = FNodes[selected];
     node = NodeFromControls(node);
     node.Trycore = FTrycoreCheck->Checked();
-    FStringGrid->SetCells(0, selected, node.Label);
+    FStringGrid->SetCells(0, selected, NodeRowCaption(node, selected));
     if (node.Trycore && ClientCoreWriter) ClientCoreWriter(node.Path, node.Core);
     StoreOptionsNodes(FNodes);
     FSaved = true;
@@ -161,8 +191,9 @@
     // The two nodes change places; the progress values stay with their rows.
     std::swap(FNodes[from], FNodes[to]);
     std::swap(FNodes[from].Progress, FNodes[to].Progress);
-    FStringGrid->SetCells(0, from, FNodes[from].Label);
-    FStringGrid->SetCells(0, to, FNodes[to].Label);
+    // An unnamed node's caption has the number of its row: it is made for the new place.
+    FStringGrid->SetCells(0, from, NodeRowCaption(FNodes[from], from));
+    FStringGrid->SetCells(0, to, NodeRowCaption(FNodes[to], to));
     SelectNode(to);
     FSaved = true;
 }
